When a drive ROM image is refused, the reason is too vague to act on. An image with the right signature but another layout version is told that its signature is missing, which is wrong. A bad DOS name, message table address or message text is reported without saying where it is or what is wrong with it. Someone building a ROM needs the size found, the version found, the address concerned, the message number for a bad text, and the kind of fault. The existing wording should stay as the beginning of each reason. The same images must be accepted and refused as today.

Load refuses an image with fixed strings, because the fail lambda takes a const char*. That is enough to say that something is wrong, but not what or where. The images come from our own ROM sources, so the person who reads a refusal is often the one who has just built the image. For that person, "1541 ROM: bad message text" means searching a 16 KiB file by hand for one entry.

One of the reasons is also wrong, not just thin. The signature comparison and the LayoutVersion comparison share one condition and one text. An image whose signature is intact but whose version byte is 2 gets "1541 ROM: not this project's drive ROM (signature missing)". The signature is there, so the reader looks in the wrong place. Separate checks let the second one say "1541 ROM: not this project's drive ROM (layout version 2, expected 1)", while a foreign file still gets the present text.

The DOS name has a similar problem, since three different faults end in "1541 ROM: bad DOS name": a stored address that Offset refuses, a text that ReadText refuses, and an empty text. I split that condition in the same order. If the stored address is $0015, the new reason is "1541 ROM: bad DOS name (address $0015 is below $C000)". "Below" is exact here, because Load has already insisted on 16384 bytes, and every 16-bit address from $C000 up then falls inside the image. The message table address can fail in the same way, so AddressFault serves both.

For texts I need to know why ReadText said no. It could get another output parameter or return an enum, but the information is already in its text argument, which keeps the characters collected before the refusal. More than MaxText characters means the text was too long; fewer means the image ended before a zero came. TextFault makes that decision from the string alone, so the signature of ReadText stays as it is. Because this makes the leftover content of text something that other code relies on, the comment above ReadText has to say so.

A concrete case is a table entry for number 21 at $C123 with a text of 41 characters. Today Load gives "1541 ROM: bad message text". With the new lines it gives "1541 ROM: bad message text (number 21 at $C123: longer than 40 characters)". The address is that of the entry's number byte, not of its first character. I choose this deliberately: if a number byte sits at $FFFF, its text would start one past the image, and printing that position would give $10000, which is no drive address. The number byte itself has passed the bounds check, so its address is always a real one.

The same concern applies when the table runs off the end. At that point the loop position is already outside the image, so I report where the table starts, taken from tableAt. A wrong table address in the image header is a likely cause of this fault, so the start is probably the more useful value anyway. A wrong size simply gains the count found: an empty span gives "1541 ROM: not 16384 bytes (got 0)".

Addresses are written in hexadecimal with a dollar sign, as the comment in Offset already writes $C015. A small HexAddress helper around std::snprintf does this. I prefer it to std::format, because some toolchains that handle std::span still lack that header. The buffer of 12 characters holds the dollar sign, eight hexadecimal digits and the terminator, so even the widest 32-bit unsigned value is not truncated. Splitting StoredAddress out of Offset lets the reason print exactly the value that Offset judged, since both decode the two bytes through the same function.

The fail lambda has to accept a std::string, since the reasons are now composed. Plain literals still convert, and the composed strings are only built on the way out of a refused load, so accepting a good image costs nothing extra. The error pointer may still be null, as the check in fail stays in place.

On the caller side, Drive1541::LoadRom hands the span and the error pointer straight to Load and returns its bool, so it compiles and behaves as before, apart from the fuller text. Each extended reason keeps its old wording at the start, except for the version mismatch, which keeps the part before the bracket. Code that looks for those beginnings keeps working, but whether anything compares a whole reason for equality still has to be checked.

Tests should pin down the cases that used to be merged: a wrong version byte against a damaged signature, and a name address below $C000 against an empty name and an unterminated one. For message texts, 40 characters must still load, while 41 must be refused with the number and the entry address in the reason. An entry whose number byte is the last byte of the image should report $FFFF and the missing zero. A refused load with a null error pointer is worth one more check.

@@ -3,9 +3,11 @@
  * follows two little-endian addresses behind the signature and version byte; Offset turns each
  * into an image offset and ReadText fetches the strings. Results are built in locals and stored
  * after the last check, so a refused image leaves the object empty, with an earlier ROM gone too.
+ * The reason for a bad address or text names the ROM address, for whoever builds the image.
  */
 #include "emulator/drive/DriveRom.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace emulator {
@@ -16,9 +18,18 @@
 constexpr size_t SignatureLength = sizeof Signature - 1;
 constexpr uint8_t LayoutVersion = 1;
 constexpr size_t MaxText = 40;  // longer than any status line the C64 can take in one INPUT#
+constexpr size_t NameField = SignatureLength + 1;   // holds the address of the DOS name
+constexpr size_t TableField = SignatureLength + 3;  // holds the address of the message table
+
+// An address as the reasons for a refusal show it, such as $C015.
+std::string HexAddress(size_t address) {
+  char text[12];
+  std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address));
+  return text;
+}
 
 // A zero-terminated text at a ROM address: its offset in the image, or false when it leaves
-// the image or runs too long.
+// the image or runs too long. After false, text keeps the characters read, for TextFault.
 bool ReadText(std::span<const uint8_t> rom, size_t offset, std::string& text, size_t& end) {
   text.clear();
   // A text of 40 characters still passes, since its zero is looked at while the size is 40; a 41st
@@ -33,8 +44,24 @@
   return false;
 }
 
+// Why ReadText refused, judged by the characters it left in text: more than MaxText means that
+// the text was too long, fewer that the image ended first.
+std::string TextFault(const std::string& text) {
+  if (text.size() > MaxText) return "longer than " + std::to_string(MaxText) + " characters";
+  return "no zero before the end of the image";
+}
+
+uint16_t StoredAddress(std::span<const uint8_t> rom, size_t at) {
+  return static_cast<uint16_t>(rom[at] | rom[at + 1] << 8);
+}
+
+// Why Offset refused; in an image of full size only an address below the ROM can fail.
+std::string AddressFault(std::span<const uint8_t> rom, size_t at) {
+  return "address " + HexAddress(StoredAddress(rom, at)) + " is below " + HexAddress(DriveRom::Base);
+}
+
 bool Offset(std::span<const uint8_t> rom, size_t at, size_t& offset) {
-  const uint16_t address = static_cast<uint16_t>(rom[at] | rom[at + 1] << 8);
+  const uint16_t address = StoredAddress(rom, at);
   // $C015 gives offset 21; an address below $C000 has no place in the image.
   if (address < DriveRom::Base) return false;
   offset = address - DriveRom::Base;
@@ -44,7 +71,7 @@
 }  // namespace
 
 bool DriveRom::Load(std::span<const uint8_t> bytes, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     DosNameText.clear();
     Messages.clear();
@@ -54,24 +81,36 @@
   DosNameText.clear();
   Messages.clear();
   Image.clear();
-  if (bytes.size() != Size) return fail("1541 ROM: not 16384 bytes");
-  if (std::memcmp(bytes.data(), Signature, SignatureLength) != 0 || bytes[SignatureLength] != LayoutVersion)
+  if (bytes.size() != Size)
+    return fail("1541 ROM: not 16384 bytes (got " + std::to_string(bytes.size()) + ")");
+  if (std::memcmp(bytes.data(), Signature, SignatureLength) != 0)
     return fail("1541 ROM: not this project's drive ROM (signature missing)");
+  if (bytes[SignatureLength] != LayoutVersion)
+    return fail("1541 ROM: not this project's drive ROM (layout version " +
+                std::to_string(bytes[SignatureLength]) + ", expected " + std::to_string(LayoutVersion) + ")");
   size_t nameAt = 0, tableAt = 0, end = 0;
   std::string text;
-  if (!Offset(bytes, SignatureLength + 1, nameAt) || !ReadText(bytes, nameAt, text, end) || text.empty())
-    return fail("1541 ROM: bad DOS name");
+  if (!Offset(bytes, NameField, nameAt))
+    return fail("1541 ROM: bad DOS name (" + AddressFault(bytes, NameField) + ")");
+  if (!ReadText(bytes, nameAt, text, end))
+    return fail("1541 ROM: bad DOS name (at " + HexAddress(Base + nameAt) + ": " + TextFault(text) + ")");
+  if (text.empty())
+    return fail("1541 ROM: bad DOS name (at " + HexAddress(Base + nameAt) + ": empty)");
   const std::string name = text;
-  if (!Offset(bytes, SignatureLength + 3, tableAt)) return fail("1541 ROM: bad message table address");
+  if (!Offset(bytes, TableField, tableAt))
+    return fail("1541 ROM: bad message table address (" + AddressFault(bytes, TableField) + ")");
   std::map<int, std::string> messages;
   // An entry is a number byte and a zero-terminated text; 0xFF in place of a number ends the
   // table. ReadText leaves end just behind the zero, where the next entry starts. A number that
   // appears twice keeps its later text.
   for (size_t at = tableAt;;) {
-    if (at >= bytes.size()) return fail("1541 ROM: message table runs off the end");
+    if (at >= bytes.size())
+      return fail("1541 ROM: message table runs off the end (starts at " + HexAddress(Base + tableAt) + ")");
     const int number = bytes[at];
     if (number == 0xFF) break;
-    if (!ReadText(bytes, at + 1, text, end)) return fail("1541 ROM: bad message text");
+    if (!ReadText(bytes, at + 1, text, end))
+      return fail("1541 ROM: bad message text (number " + std::to_string(number) + " at " +
+                  HexAddress(Base + at) + ": " + TextFault(text) + ")");
     messages[number] = text;
     at = end;
   }
